When a field asks for the focus, for instance after a failed required check, a bound control on a hidden page of a page control is silently passed over, and the user gets an error without seeing where to correct it. The request should bring the control's page to the front, then focus the control if it can take the focus. Controls already able to take the focus should behave as they do today.

The constructor gives the link an `OnFocusControl` handler that casts the bound control to `TWinControl` and calls `SetFocus` only when `CanFocus` answers true. `CanFocus` requires the control to be visible and enabled up to its form. An edit on a back page of a page control therefore fails that test, and the handler returns without doing anything. The data layer raises this event when a required check fails or when `FocusControl` is called on the field, which is exactly when the user has to be led to the control.

`TWinControl` already has a step for this. `ShowControl` makes a child reachable by asking the parents in turn, and a page control answers by bringing the child's page to the front. I call it on the control's parent, because its argument is meant to be a child of the control it is called on. Calling `SetFocus` without the `CanFocus` test is no alternative: it raises `EInvalidOperation` for a control that cannot take the focus, and that error would get in the way of the one the user needs to read. The steps go into a small function in the unnamed namespace, since the lambda would otherwise hold most of the logic of the constructor.

Take an enabled edit on the second page while the first page is in front. Today `CanFocus` is false, so the first page stays and the focus does not move. With the new handler `CanFocus` and `Showing` are both false, so the parent is asked to show the edit. The second page comes forward, the repeated `CanFocus` should answer true, and `SetFocus` runs. For an edit on the front page `CanFocus` is true at once, so no page is touched and the handler goes straight to `SetFocus`, as it does now.

The extra `Showing` test is for a control that is in sight but disabled. There is no page to turn for it, so it is left alone as before. A disabled control on a back page does get its page brought forward but receives no focus, because `CanFocus` is still false. The same holds for a control that is itself invisible. I accept that, since the page still tells the user where the field belongs. A control without a parent skips the showing step, and a control that is no `TWinControl` is ignored as today. Turning the page may move the focus away from another control and run its exit handling, but `SetFocus` probably causes the same thing already.

A test should put a bound edit on a back page, call `FocusControl` on its field, and check that the page is in front and the edit is focused. A second case with nested page controls should confirm that both levels turn. Two more should pin down that a disabled edit in sight raises nothing and takes no focus, and that an edit which can already take the focus causes no page change.

@@ -27,6 +27,23 @@
   return code >= 0x20 || code == kBackspace || code == kCtrlV || code == kCtrlX;
 }
 
+// Answers a field's request for the focus. The control may sit on a page that is not in front; it
+// cannot take the focus there, so its parents are asked to show it first.
+void FocusOnRequest(TControl* control) {
+  // The cast gives null for a control that is no TWinControl; such a control cannot take the
+  // focus.
+  auto* window = dynamic_cast<TWinControl*>(control);
+  if (!window) return;
+  // A control in sight that cannot take the focus is disabled: showing it again would not help.
+  if (!window->CanFocus() && !window->Showing()) {
+    TWinControl* parent = window->Parent();
+    if (parent) parent->ShowControl(window);
+  }
+  // Asked after the showing, as the control may still be disabled or invisible itself, and
+  // SetFocus would raise then.
+  if (window->CanFocus()) window->SetFocus();
+}
+
 }  // namespace
 
 TFieldBinding::TFieldBinding(TControl* control, Steps steps)
@@ -39,12 +56,7 @@
   link_->OnEditingChange = [this](TObject*) {
     if (steps_.editingChanged) steps_.editingChanged();
   };
-  link_->OnFocusControl = [control](TObject*) {
-    // The cast gives null for a control that is no TWinControl; such a control cannot take the
-    // focus.
-    auto* window = dynamic_cast<TWinControl*>(control);
-    if (window && window->CanFocus()) window->SetFocus();
-  };
+  link_->OnFocusControl = [control](TObject*) { FocusOnRequest(control); };
 }
 
 // The control is going: its steps must not run any more.
